What the reader knows about a parse path is spread over several functions. Its name, its kernel, the processor features it needs and its place in the order of preference each sit in a separate place, and the x86-64 condition is spelled out twice. Adding or changing a path means keeping all of these in step by hand, and a missed one can go unnoticed. Describe each parse path once and let the lookups draw on that description. Names, availability, the path chosen by default and the exception for an unavailable path must stay exactly as they are.

Four functions each hold one fact about a parse path. `kernel_for` maps it to a parsing loop, `parse_path_available` lists the processor features it needs, `best_parse_path` encodes which path is preferred, and `parse_path_name` gives its text. Three of them are switches over the same enumeration and the fourth is a nested conditional that names the paths again. Nothing ties these together except the care of whoever changes them.

The x86-64 condition makes this worse. `kernel_for` hides the two SIMD cases behind `#if defined(__x86_64__)` and needs a `default` in the other branch so that the switch still covers everything. `parse_path_available` has its own `#if`, with a complete second body for other processors. Both answer the same question, whether this build has the kernel at all, and they have to agree.

The constructor shows the consequence. It throws when `parse_path_available(path)` is false or when `kernel_` is null, because on x86-64 `kernel_for` returns a SIMD kernel without asking the processor. Neither function alone is presented as the full answer. In fact, whenever `parse_path_available` returns true, `kernel_for` returns a kernel, so the null check only guards against the two switches drifting apart.

The likeliest slip is in `best_parse_path`. A new enumerator missing from one of the switches may at least draw a compiler warning, depending on the flags in use. The nested conditional gives no such hint: a faster path could be added everywhere else and simply never be picked by default. The code would still work, only slower than it should, and that is hard to notice.

I therefore want one constant table, `path_table`, with one entry per path: the enumerator, the name, the kernel and a function that asks the processor whether it can run that kernel. The entries go from the fastest to the slowest, so the order of preference is part of the same description. The feature checks move into captureless lambdas in the entries, with the same feature names as today. Because a lambda converts to a plain function pointer, the table can be `constexpr` and needs no initialization at run time, so it is safe to consult it from any static initializer.

On other processors the two SIMD paths must stay in the table, because `parse_path_name` returns "avx2" and "avx512" for them on every build. They get entries with a null kernel and a null check. This leaves a single `#if` in the path code, and it selects data instead of control flow. The scalar entry stands outside the condition because every build has it.

Two small helpers read the table. `find_path` returns the entry of an enumerator, or null when there is none. `kernel_for` keeps its name but becomes stricter: it returns a kernel only when the entry exists, has a kernel and the processor can run it. The order of these three tests matters, since the check function is null exactly where the kernel is null, and the `&&` chain stops before calling it.

With that, `parse_path_available` is just whether `kernel_for` returns something, and the constructor needs only the null check on `kernel_`. `parse_path_name` goes through `find_path` and not `kernel_for`, because a path has a name even when it cannot run here. The constructor relies on this: its message names the path it has just refused.

I considered keeping the switches and only merging the two `#if` regions. That would shorten the code somewhat, but the name, the feature list and the preference would still live apart, and those are the facts that have to move together. I also considered indexing the table by the numeric value of the enumerator. That would tie the table's order to the enumeration, which runs from scalar to avx512, while the preference runs the other way. It would also need a bounds check for values outside the enumeration. A linear search over three entries is simpler, and the constructor does it once per reader, so its cost does not matter.

The table does give something up. A switch without a `default` lets the compiler point out a missing enumerator, and a table does not. A forgotten entry would instead make the path unavailable and its name "unknown", so it fails as a whole at the first attempt to construct a reader with it. I prefer that to a path that is half known, with a kernel and a name but no place in the preference.

Take a value outside the enumeration first, `static_cast<parse_path>(7)`, which an existing test passes to the constructor. Today `kernel_for` falls through its switch to `nullptr`, `parse_path_available` returns false, and the constructor throws `std::invalid_argument` with the text "parse path not available: unknown". With the table, `find_path` finds no entry, `kernel_for` returns null, and `parse_path_name` falls back to "unknown". The exception type and the text are the same.

Now take `parse_path::avx512` on an x86-64 processor that has AVX2, BMI1 and POPCNT but not AVX-512 F. Today `kernel_for` returns `parse_avx512`, but `parse_path_available` is false, so the constructor throws with "parse path not available: avx512", and `best_parse_path` gives `parse_path::avx2`. With the table, the avx512 check fails on its first feature and `kernel_for` returns null, which leads to the same exception. `best_parse_path` walks past the avx512 entry, finds that the avx2 one can run and returns it.

`best_parse_path` keeps its function-local static, so the search runs once and the result is shared as before. The loop always ends at the scalar entry at the latest, because that check returns true unconditionally. The `return parse_path::scalar` after the loop is there so that the lambda returns a value on every way out, and it agrees with what the last entry gives. Callers depend on this function widely, for instance as the default path of `bin_table` and of the reconstruction settings, so its result must not shift.

The bin table and the parallel reader also call `parse_path_available` and build messages from `parse_path_name`, so the signatures stay as they are and nothing there has to follow. A test should pin down that the three names are returned whether or not the path can run, that a value such as 7 is unavailable and named "unknown", and that the constructor throws exactly for the paths that `parse_path_available` refuses. It should also check that the best path is avx512 when that is available, otherwise avx2 when that is, and otherwise scalar. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -19,67 +19,73 @@
 // accumulator from overflowing while further digits arrive.
 constexpr uint64_t magnitude_cap = uint64_t{1} << 32;
 
+// All that the functions below know of a parse path.
+struct path_entry {
+  parse_path path;
+  const char* name;
+  value_kernels::kernel kernel;  // nullptr when this build has none
+  bool (*processor_runs)();      // nullptr when there is no kernel
+};
+
+// The fastest path first: best_parse_path() takes the first that can run.
+constexpr path_entry path_table[] = {
+#if defined(__x86_64__)
+    {parse_path::avx512, "avx512", value_kernels::parse_avx512,
+     [] {
+       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+              __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+              __builtin_cpu_supports("popcnt");
+     }},
+    {parse_path::avx2, "avx2", value_kernels::parse_avx2,
+     [] {
+       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+              __builtin_cpu_supports("popcnt");
+     }},
+#else
+    {parse_path::avx512, "avx512", nullptr, nullptr},
+    {parse_path::avx2, "avx2", nullptr, nullptr},
+#endif
+    {parse_path::scalar, "scalar", value_kernels::parse_scalar, [] { return true; }},
+};
+
+// The entry of `path`; nullptr for a value outside the enumeration.
+const path_entry* find_path(parse_path path) {
+  for (const path_entry& entry : path_table)
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
+
+// The kernel of `path`; nullptr when this build or this processor cannot run it.
 value_kernels::kernel kernel_for(parse_path path) {
-  switch (path) {
-    case parse_path::scalar:
-      return value_kernels::parse_scalar;
-#if defined(__x86_64__)
-    case parse_path::avx2:
-      return value_kernels::parse_avx2;
-    case parse_path::avx512:
-      return value_kernels::parse_avx512;
-#else
-    default:
-      break;
-#endif
-  }
-  return nullptr;
+  const path_entry* entry = find_path(path);
+  const bool runs = entry != nullptr && entry->kernel != nullptr && entry->processor_runs();
+  return runs ? entry->kernel : nullptr;
 }
 
 }  // namespace
 
 bool parse_path_available(parse_path path) {
-#if defined(__x86_64__)
-  switch (path) {
-    case parse_path::scalar:
-      return true;
-    case parse_path::avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("popcnt");
-    case parse_path::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt");
-  }
-  return false;
-#else
-  return path == parse_path::scalar;
-#endif
+  return kernel_for(path) != nullptr;
 }
 
 parse_path best_parse_path() {
-  static const parse_path best = parse_path_available(parse_path::avx512) ? parse_path::avx512
-                                 : parse_path_available(parse_path::avx2) ? parse_path::avx2
-                                                                          : parse_path::scalar;
+  static const parse_path best = [] {
+    for (const path_entry& entry : path_table)
+      if (parse_path_available(entry.path)) return entry.path;
+    return parse_path::scalar;
+  }();
   return best;
 }
 
 const char* parse_path_name(parse_path path) {
-  switch (path) {
-    case parse_path::scalar:
-      return "scalar";
-    case parse_path::avx2:
-      return "avx2";
-    case parse_path::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const path_entry* entry = find_path(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 value_reader::value_reader(byte_source& source, parse_path path)
     : source_(source), path_(path), kernel_(kernel_for(path)) {
-  if (!parse_path_available(path) || kernel_ == nullptr)
+  if (kernel_ == nullptr)
     throw std::invalid_argument(std::string("parse path not available: ") + parse_path_name(path));
 }
 
